The tests of which text an edit command acts on use Go to Bottom as their only command, and their push button sits in the main window. Go to Top is not run by any of these routes, and neither is a push button inside a dialog whose own field has the focus, although the comment there states the rule for it. Please cover Go to Top by menu item, push button and dialog callback list, and cover a dialog's own push button with both commands. The tests should also confirm that these moves leave the texts and the DSM's modified flag alone.

The comment above `Routes` states a general rule. A menu item of the main window acts on the text that has the focus within that window, while a push button or a dialog's callback list acts on the DSM text, even when the focus is in the dialog's own field. The harness behind that comment is narrower than the rule, because its constructor attaches `xKestDoDsmNavBottomCB` to the menu item, to the button and to the dialog's OK list. If Go to Top picked its text in some other way, these route tests would still pass.

The second gap is in the push button itself. `button` is created in `box`, the parent of the DSM text, so it belongs to the main window. The dialog is reached only through its `XmNokCallback` list. A push button inside the dialog, with the focus in the field next to it, is the arrangement where acting on the focused text would be most tempting and most wrong. The comment covers it, but no set-up creates it.

Passing another callback name to the constructor is not enough, because the way a result is read is also tied to Go to Bottom. `Focus` puts each cursor at position 0, and `Changed` lists the texts whose cursor equals `std::strlen(name)`. Take the DSM text holding "dsm". Go to Bottom moves its cursor from 0 to 3, and `Changed` gives "dsm ". Go to Top leaves the cursor at 0, so `Changed` gives an empty string whether the command acted on the right text, on a wrong one or on none.

I therefore make the command a property of the harness. A small struct, `EndCommand`, holds the callback name and the direction, and its `Target` gives the position where the cursor should land for a text of a given length. That is 0 for the top and the length for the bottom. `Routes` takes one of these and defaults to `kGoToBottom`, so the existing menu item and push button tests keep their bodies and their meaning.

The cursor also needs a start that suits both directions. I could start at the opposite end for each command, but position 1 is simpler. The three texts are "dsm", "replace" and "field", so position 1 is never the top or the bottom of any of them. With the new start, Go to Top on the DSM text moves the cursor from 1 to 0 and `Changed` gives "dsm ", while the other two stay at 1 and are left out. Go to Bottom moves it from 1 to 3 and gives the same string. A command that went the wrong way would also be caught, because its text would be missing from the result.

I considered a parameterized test suite, which would run each route once per command. It would change the names of the existing tests, and it brings in machinery for just two values. I also considered a loop over both commands inside each test, but that builds two complete interfaces in one test, and the first one's dialog would still be up while the second is being driven. Separate tests with one `Routes` each keep the present pattern, and a failing test's name says which command and which route broke.

Paste or Delete would be tempting as further commands. Delete needs a selection, and the comment already notes that one text at a time can hold one, so a wrong target could not be told apart from a text with nothing selected. Paste depends on clipboard contents that each set-up would have to prepare. The two cursor commands show their target in the cursor position alone, so I stay with them.

The dialog's push button needs some care in Motif. A bulletin board dialog unmanages itself when one of its buttons is activated, unless `XmNautoUnmanage` is False. `Check` goes through three focus set-ups with one dialog, and the last one gives the input focus to the dialog's shell. If the first press took the dialog down, that `XSetInputFocus` call would name a window that is not viewable, which is an X error. I create the prompt dialog with `XmNautoUnmanage` set to False, so it stays up for every set-up. The OK list is called directly, so this resource makes no difference to it.

The new button is created as a child of the prompt dialog and managed before the dialog is shown. `PrepareKeyboard` then runs over the finished interface, as it does today. `XmSelectionBoxGetChild` still finds the text by its role, so an extra child does not disturb `field`. I also give the menu item and the main window's button neutral names, since a widget called "bottom" would mislead once it can run Go to Top.

The expected results for the dialog's button are "dsm " in all three set-ups, the same as for the main window's button. `MenuWindow` is documented to return null for a widget that is in no menu, and neither button is in one. The menu item keeps its pattern for Go to Top: "dsm ", then "replace ", then "replace " again when the input focus is in the dialog but the Replace field has the focus within the main window. Go to Top probably finds its text through the same route as Go to Bottom. That still has to be confirmed by running the new tests, and it is what they are there to pin down.

Checking the cursor alone leaves one more hole. A route could move the right cursor and also change a text, and `Changed` would not notice as long as the cursor ended where it was expected. After each run I therefore compare each of the three texts with the name it was given. I also check that `theDsm.GetModified()` is 0, since neither command is supposed to mark the DSM as modified.

The modified check needs its own reset. `Focus` sets the DSM text with `XmTextSetString`, and the value-changed callback of that text sets the flag, so it would be 1 before the command even ran. Calling `theDsm.SetModified(0)` between `Focus` and `run()` makes the later 0 a statement about the command alone. `Focus` ends by draining events, so nothing from the set-up should arrive after the reset.

The call data for the OK list is built in a lambda inside the dialog test. With a second test needing the same thing, I move it into a small `Ok` method of `Routes`, where the dialog lives. It passes the same value, "x", to the same callback list, so the existing dialog test does what it did before.

Two comments have to follow the code. The one above `Routes` says that the target is shown by Go to Bottom, which becomes both commands, and the one on `Changed` speaks of the cursor going to the end of the text, which is no longer always so. The description of `Focus` also has to say that the cursors start at neither end, because the reading of both directions rests on that.

@@ -256,37 +256,59 @@
 
 namespace {
 
+// A command that only moves the cursor, to the top or the bottom of the
+// text it acts on.
+struct EndCommand {
+  const char* callback;
+  bool toTop;
+
+  // Where the cursor of a text of this length goes.
+  XmTextPosition Target(size_t length) const { return toTop ? 0 : XmTextPosition(length); }
+};
+
+const EndCommand kGoToBottom{"xKestDoDsmNavBottomCB", false};
+const EndCommand kGoToTop{"xKestDoDsmNavTopCB", true};
+
 // Which text an edit command acts on, by the route it comes by and where
-// the keyboard focus is, shown by Go to Bottom (one text at a time can
-// hold a selection). A menu item or accelerator of the main window acts on
-// the text with the focus within the main window; a push button or a
-// dialog's callback list acts on the DSM text, even with the focus in that
-// dialog's own field (a chain of commands there appended in it). The
-// accelerators, which run their menu items, are driven with real keys in
-// XkestEditKeys (tests/gui/xkest_e2e_test.cpp).
+// the keyboard focus is, shown by Go to Bottom and Go to Top (one text at
+// a time can hold a selection). A menu item or accelerator of the main
+// window acts on the text with the focus within the main window; a push
+// button or a dialog's callback list acts on the DSM text, even with the
+// focus in that dialog's own field (a chain of commands there appended in
+// it). The accelerators, which run their menu items, are driven with real
+// keys in XkestEditKeys (tests/gui/xkest_e2e_test.cpp).
 struct Routes {
+  EndCommand command;  // what every route of this interface runs
   dsmkit::Ui ui = dsmkit::Build();
-  Widget menuItem = nullptr, button = nullptr, dialog = nullptr, field = nullptr;
+  Widget menuItem = nullptr, button = nullptr, dialog = nullptr, field = nullptr, dialogButton = nullptr;
 
   static XtCallbackProc Registered(const char* name) {
     WcCallbackPair pair = WcFindCallback(xk::test::App(), WcNameToQuarkLower(name));
     return pair ? pair->callback : nullptr;
   }
 
-  Routes() {
+  explicit Routes(const EndCommand& which = kGoToBottom) : command(which) {
     Widget box = XtParent(ui.dsmText);
     Widget bar = XmCreateMenuBar(box, const_cast<char*>("menuBar"), nullptr, 0);
     Widget pane = XmCreatePulldownMenu(bar, const_cast<char*>("editMenu"), nullptr, 0);
     Widget cascade = XmCreateCascadeButton(bar, const_cast<char*>("edit"), nullptr, 0);
     XtVaSetValues(cascade, XmNsubMenuId, pane, nullptr);
-    menuItem = XmCreatePushButton(pane, const_cast<char*>("bottom"), nullptr, 0);
-    button = XmCreatePushButton(box, const_cast<char*>("bottomButton"), nullptr, 0);
-    XtAddCallback(menuItem, XmNactivateCallback, Registered("xKestDoDsmNavBottomCB"), nullptr);
-    XtAddCallback(button, XmNactivateCallback, Registered("xKestDoDsmNavBottomCB"), nullptr);
+    XtCallbackProc go = Registered(command.callback);
+    menuItem = XmCreatePushButton(pane, const_cast<char*>("goItem"), nullptr, 0);
+    button = XmCreatePushButton(box, const_cast<char*>("goButton"), nullptr, 0);
+    XtAddCallback(menuItem, XmNactivateCallback, go, nullptr);
+    XtAddCallback(button, XmNactivateCallback, go, nullptr);
     XtManageChild(menuItem);
     XtManageChildren(std::vector<Widget>{cascade, bar, button}.data(), 3);
-    dialog = XmCreatePromptDialog(ui.shell, const_cast<char*>("findDlg"), nullptr, 0);
-    XtAddCallback(dialog, XmNokCallback, Registered("xKestDoDsmNavBottomCB"), nullptr);
+    // The dialog stays up when its button is pressed: the next focus
+    // set-up needs its window.
+    Arg stay;
+    XtSetArg(stay, XmNautoUnmanage, False);
+    dialog = XmCreatePromptDialog(ui.shell, const_cast<char*>("findDlg"), &stay, 1);
+    dialogButton = XmCreatePushButton(dialog, const_cast<char*>("goDialogButton"), nullptr, 0);
+    XtAddCallback(dialog, XmNokCallback, go, nullptr);
+    XtAddCallback(dialogButton, XmNactivateCallback, go, nullptr);
+    XtManageChild(dialogButton);
     field = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
     XtManageChild(dialog);
     xkest::PrepareKeyboard(ui.shell);
@@ -297,13 +319,13 @@
     return {{ui.dsmText, "dsm"}, {ui.replaceField, "replace"}, {field, "field"}};
   }
 
-  // Fresh texts, each with its cursor at the start; the Motif focus in
+  // Fresh texts, each with its cursor at neither end; the Motif focus in
   // the main window on inMain, the input focus in the window of focused
   // (its Motif focus there too).
   void Focus(Widget inMain, Widget focused) {
     for (const auto& [w, name] : Texts()) {
       XmTextSetString(w, const_cast<char*>(name));
-      XmTextSetInsertionPosition(w, 0);
+      XmTextSetInsertionPosition(w, 1);
     }
     XmProcessTraversal(inMain, XmTRAVERSE_CURRENT);
     XmProcessTraversal(focused, XmTRAVERSE_CURRENT);
@@ -313,11 +335,17 @@
     xk::test::Drain();
   }
 
-  // The names of the texts whose cursor went to their end.
+  // Runs the dialog's callback list as its OK button does.
+  void Ok() {
+    dsmkit::FileCall call("x");
+    XtCallCallbacks(dialog, XmNokCallback, call.Get());
+  }
+
+  // The names of the texts whose cursor went where the command sends it.
   std::string Changed() {
     std::string out;
     for (const auto& [w, name] : Texts())
-      if (XmTextGetInsertionPosition(w) == XmTextPosition(std::strlen(name))) out += std::string(name) + " ";
+      if (XmTextGetInsertionPosition(w) == command.Target(std::strlen(name))) out += std::string(name) + " ";
     return out;
   }
 
@@ -330,9 +358,12 @@
     for (const auto& [inMain, focused, want] : setups) {
       SCOPED_TRACE(XtName(focused));
       Focus(inMain, focused);
+      theDsm.SetModified(0);  // Focus has just set the DSM text
       run();
       xk::test::Drain();
       EXPECT_EQ(Changed(), want);
+      EXPECT_EQ(theDsm.GetModified(), 0);
+      for (const auto& [w, name] : Texts()) EXPECT_EQ(Text(w), name) << "a move leaves the text alone";
     }
   }
 };
@@ -349,11 +380,32 @@
 
 TEST(DsmEditTarget, DialogCallbackListActsOnTheDsm) {
   Routes r;
-  auto ok = [&] {
-    dsmkit::FileCall call("x");
-    XtCallCallbacks(r.dialog, XmNokCallback, call.Get());
-  };
-  r.Check(ok, "dsm ", "dsm ", "dsm ");
+  r.Check([&] { r.Ok(); }, "dsm ", "dsm ", "dsm ");
+}
+
+TEST(DsmEditTarget, PushButtonOfADialogActsOnTheDsm) {
+  Routes r;
+  r.Check([&] { XtCallCallbacks(r.dialogButton, XmNactivateCallback, nullptr); }, "dsm ", "dsm ", "dsm ");
+}
+
+TEST(DsmEditTarget, MenuItemGoesToTheTopWithinTheMainWindow) {
+  Routes r(kGoToTop);
+  r.Check([&] { XtCallCallbacks(r.menuItem, XmNactivateCallback, nullptr); }, "dsm ", "replace ", "replace ");
+}
+
+TEST(DsmEditTarget, PushButtonGoesToTheTopOfTheDsm) {
+  Routes r(kGoToTop);
+  r.Check([&] { XtCallCallbacks(r.button, XmNactivateCallback, nullptr); }, "dsm ", "dsm ", "dsm ");
+}
+
+TEST(DsmEditTarget, DialogCallbackListGoesToTheTopOfTheDsm) {
+  Routes r(kGoToTop);
+  r.Check([&] { r.Ok(); }, "dsm ", "dsm ", "dsm ");
+}
+
+TEST(DsmEditTarget, PushButtonOfADialogGoesToTheTopOfTheDsm) {
+  Routes r(kGoToTop);
+  r.Check([&] { XtCallCallbacks(r.dialogButton, XmNactivateCallback, nullptr); }, "dsm ", "dsm ", "dsm ");
 }
 
 }  // namespace
